When the scanner joins the next input line to its working line, the meaning of the line end can get lost. After a table's look-ahead, a control word that ended its line runs into the next line when the text is read again. During the look-ahead, a backslash read as "par" at a line end is followed by a stray text "par". The same losses occur when a short remainder is handed back after a font or colour table. Joined lines should read exactly as separate lines do for control words and line-end backslashes, so that formatting and text survive.

The scanner has two ways of moving to another input line. Outside a look-ahead, `NextLine` replaces the working line and sets `FPos` to 0, so the line end itself keeps words apart. During a look-ahead, when `FMarked` is set, the next line is appended to the working line with `AppendNext`, which adds no separator. `HandBack` also joins lines, through `JoinShortRemainder`. Wherever lines are joined, something has to stand in for the line end, and today that happens for only one case.

That case is the backslash at a line end, which RTF writers use for a paragraph. `NextLine` appends "par " before the next line, and its comment gives the reason: the joined text is read again and must still say what the line end said. The same reason applies to a control word that ends its line, because the line end is the word's delimiter. `WordEndingLine` calls `NextLine` for such a word, and nothing is appended between the word and the next line.

Take a look-ahead in which one line ends with \cellx100 and the next line is "5 kg". The first reading returns the word cellx100, and the scan goes on at the "5", which is correct. The working line, however, now holds "\cellx1005 kg". After `Rewind`, the second reading finds the word cellx1005 and the text "kg", so a cell edge is wrong and a digit is missing from the text. With a blank put between the two lines, the working line holds "\cellx100 5 kg", and both readings give cellx100 followed by "5 kg".

The existing "par " insertion has a flaw of its own. When the scanner reads the backslash as "par", `FPos` stands right after the backslash, at the end of the line. `NextLine` then appends "par " and the next line but leaves `FPos` where it is. If the next line is "kg", the look-ahead has already returned the word par, and its next token is the text "par kg". The reading after `Rewind` is fine, because it starts at the backslash, but the look-ahead itself sees text that the document does not contain. The position has to move past whatever is inserted.

`HandBack` loses the line end in both ways. The font and colour tables use it to return their closing brace to the group reader, and it joins lines while at most four characters are left. Suppose the remainder is "}\b" and the next line is "old text". Today the working line becomes "}\bold text", which reads as the word bold and the text "text". If the remainder is "}\" and the next line is "Hello", the result is "}\Hello", and the paragraph break is gone along with the "H". The wanted results are "}\b old text" and "}\par Hello".

All three places therefore need the same step: append what the line end means, note where the next line begins, and append that line. I put this step into a small file-local function, `JoinNextLine`, which returns the position of the joined line. `NextLine` and `WordEndingLine` assign the result to `FPos`. `HandBack` ignores it, because its scan restarts at 0 and reads the inserted characters as part of the word.

`NextLine` and `WordEndingLine` know from the scan what the line ended with, but `HandBack` has only unread text. It needs to find out whether that text ends in an open control word or in a backslash that escapes nothing. Looking at the last character alone is not enough, since "}\\\" ends in a lone backslash while "}\\" ends in an escaped one. `LineEndText` therefore walks forward from one backslash to the next. It uses `WordEnd` for control words, passes four characters for a hexadecimal code, and passes two for any other escape.

`JoinShortRemainder` may join several lines in one call, so a separator placed before the call would cover only the first join. A remainder of "}" followed by a line "\b" and then a line "text" shows this, because the word ends at the second join. I replace the call with a loop in `HandBack` that has the same limit of four characters and stops at the end of the input, and that asks `LineEndText` before each join. Putting the separator into `AppendNext` itself would be the wrong alternative, because that function is documented as joining without one, and other code probably relies on that.

An empty line after a word is safe in this scheme. "\b" followed by an empty line becomes "\b ", and the word is then already delimited, so the next join adds no second blank. A next line that starts with a blank also reads correctly. "\b" followed by " text" becomes "\b  text", where the inserted blank is the delimiter and the document's own blank stays in the text. Today the second reading would take the document's blank as the delimiter.

At the end of the input nothing may be inserted, because there is no line to join. `WordEndingLine` therefore asks `FSource.Eof()` before it joins during a look-ahead, and `NextLine` already returns false at that point. The value of `replaced` keeps its meaning: it is true only when another line has taken the word's line's place, so it stays false in a look-ahead. `Unread` still depends on this through `FLastEndedLine`.

One more position needs care. `Mark` continues right after the word, at `FWordEnd`, so that a blank delimiter is read as text. The blank I insert is not the document's, so it must not turn up as text if a mark is set on a word whose line has just been joined. I set `FWordEnd` together with `FResume` to the start of the joined line. When the line was replaced, `Mark` returns early and does not use `FWordEnd`. At the end of the input, `FPos` is still the end of the word, so the value is unchanged.

Tests should read each look-ahead example once, call `Rewind`, and then require the same words and text again. They should cover a word followed by a digit, by a letter, by a leading blank and by an empty line, as well as a backslash at the line end. For `HandBack`, they should pin "}\b" and "}\" before a text line, an escaped backslash that must gain no "par", and a plain "}" that is joined as before. I still have to check whether any reader compares the raw joined text rather than tokens, because that text can now contain an extra blank.

@@ -5,6 +5,43 @@
 #include "pmrconv/SkipGroup.h"
 
 namespace pmrconv {
+
+namespace {
+
+// A remainder of at most this many characters is handed back together with the lines that follow.
+constexpr size_t kShortRemainder = 4;
+
+// What a line end says, written out where the next line is joined to the text before it: after a lone backslash it
+// makes the word "par", and after a control word it is the delimiter.
+constexpr std::string_view kLineEndPar = "par ";
+constexpr std::string_view kLineEndBlank = " ";
+
+// What the line end after Rest says; empty when it says nothing. Rest begins where a token begins.
+std::string_view LineEndText(std::string_view Rest) {
+  size_t at = Rest.find('\\');
+  while (at != std::string_view::npos) {
+    if (at + 1 >= Rest.size()) return kLineEndPar;
+    const char c = Rest[at + 1];
+    if (c >= 'a' && c <= 'z') {
+      at = WordEnd(Rest, at + 1);
+      if (at >= Rest.size()) return kLineEndBlank;
+    } else {
+      at += c == '\'' ? 4 : 2;  // a hexadecimal code, or an escape of one character
+    }
+    at = Rest.find('\\', at);
+  }
+  return {};
+}
+
+// Joins the next input line to Line with LineEnd in between; returns the position where the joined line begins.
+size_t JoinNextLine(TLineSource& Source, TWorkingLine& Line, std::string_view LineEnd) {
+  Line.Append(LineEnd);
+  const size_t start = Line.Length();
+  Line.AppendNext(Source);
+  return start;
+}
+
+}  // namespace
 
 TRtfScanner::TRtfScanner(TLineSource& Source) : FSource(Source) { FLine.ReadNext(Source); }
 
@@ -19,8 +56,15 @@
   // The word ends the line: it is acted on, and the scan goes on with the next line (or, at the end of the input,
   // the scan of this last line ends with it).
   FWordCopy.assign(Word);  // the next line may take the word's place
-  const bool replaced = NextLine() && !FMarked;
-  FResume = FPos;
+  bool replaced = false;
+  if (!FMarked) {
+    replaced = NextLine();
+  } else if (!FSource.Eof()) {
+    // The joined text is read again after the look-ahead: the word must still end where its line ended.
+    FPos = JoinNextLine(FSource, FLine, kLineEndBlank);
+  }
+  // A blank put in by the join is not the document's, so a mark set on this word goes on after it as well.
+  FWordEnd = FResume = FPos;
   FLastEndedLine = replaced;
   return {TTokenKind::ControlWord, FWordCopy, replaced};
 }
@@ -37,9 +81,13 @@
   const bool par = std::exchange(FLineEndPar, false);
   if (FSource.Eof()) return false;
   if (FMarked) {
-    // The joined text is read again after a table's look-ahead: it must still say what the line end said.
-    if (par) FLine.Append("par ");
-    FLine.AppendNext(FSource);
+    // The joined text is read again after a table's look-ahead: it must still say what the line end said. This
+    // reading has returned the "par" already and goes on after it.
+    if (par) {
+      FPos = JoinNextLine(FSource, FLine, kLineEndPar);
+    } else {
+      FLine.AppendNext(FSource);
+    }
   } else {
     FLine.ReadNext(FSource);
     FPos = 0;
@@ -64,7 +112,10 @@
 void TRtfScanner::HandBack() {
   FLineEndPar = false;
   FLine.Cut(FPos);
-  JoinShortRemainder(FSource, FLine);
+  // A short remainder may itself end in a control word or a lone backslash, and so may each line joined to it.
+  while (FLine.Length() <= kShortRemainder && !FSource.Eof()) {
+    JoinNextLine(FSource, FLine, LineEndText(FLine.View()));
+  }
   FPos = 0;
 }
 
